The network step tests run the checks only once per fresh store, and the data-driven ones read just a few result ids per row. Two notes tell the operator what to do next: join Wi-Fi and run again, or insert a SIM. Yet no test does that, so a stale or duplicated result on a second run would go unnoticed. Please cover a second run over the same store after the phone gains Wi-Fi and a SIM, and after it loses them, reading all eight results each time. The data-driven network rows should also confirm that a run records the full set once, in order.

The data-driven tests call run.run() once and then compare two or three verdicts each. The networkPath slot reads 42, 62 and 48, simServices reads 46, 60 and 61, and radioTechnology reads 47 and 59. Whatever else the run records for a given row goes unexamined in these slots. The slot that steps the clock by hand does compare recordedInOrder with the list 42, 62, 48, 46, 60, 61, 47, 59, but it does so for one phone state only.

The second gap matters more to the operator. The text in joinWifi says "join a Wi-Fi network and run again", and noSim says "insert a SIM". These notes invite a second run over results that already exist. ResultStore::record is documented to replace any earlier result of the same id, and the network checks rely on that when they run again. A test that always starts from an empty store cannot show whether they do so correctly.

Take a regression in which a step leaves an id alone once the store holds a result for it. With a single run per NetworkRun, the store is empty at the start, the step records, and the verdict matches. With two runs, id 42 would still read "INCONCLUSIVE |  | join a Wi-Fi network and run again (iOS hides radio state)" after the phone joins Wi-Fi, while the test expects "PASS | Wi-Fi up | Wi-Fi radio works". The comparison then fails and shows the stale text.

Take also a regression that records id 47 twice for one phone state. In the present radioTechnology slot, verdictOf(47) returns the last value, so both QTEST lines can still pass. Because recordedInOrder has one entry per resultChanged emission, it would hold nine entries instead of eight, and comparing it with the full id list catches the duplicate. The same comparison in networkPath and simServices covers their rows too.

I want the id list in one place, since several slots now need it. A constant named networkIds holds the eight ids in recording order, and the clock-stepping slot compares with it instead of its own literal. The values and their order are the ones that slot already expects, so its check is exactly as strict as before. The same constant drives the helper that reads all the verdicts, which keeps the positions in an expected list aligned with the recording order.

In the data-driven slots I place the order check after the QTEST lines. If a result is missing, verdictOf returns "none", and the QTEST that expects a verdict fails first with a readable string. The order check then remains for what those lines cannot notice: a duplicate, an extra id, a changed order, or a missing id that the slot does not read. The header of the network checks documents that all eight are recorded in that order, without tying it to a particular phone state, so I expect it to hold for each row.

For the second-run tests I add two helpers to NetworkRun. setPhone sets the interfaces and both telephony maps together, because those are the things that change when an operator joins a network or moves a SIM. The identifier and embeddedSim stay outside it, since the same phone is used in both runs. verdicts returns the verdictOf string for each id in networkIds, so one QCOMPARE on a QStringList covers the whole set and points to the index that differs.

One alternative is a data-driven slot with a before state and an after state per row. That would need six input columns and two lists of expected texts, or a new struct with its own metatype declaration. For two scenarios, that machinery costs more than it saves. Two named slots, each reading top to bottom as first run, change, second run, are easier to follow when one of them fails.

The first scenario starts with an empty path and no telephony maps on iPhone10,3 with embeddedSim false. The second run sees Wi-Fi and cellular, one service in each map, and LTE as the technology. The SIM result goes from "INCONCLUSIVE | 0 SIM service(s) seen" with the noSim note to "PASS | 1 SIM service(s) seen | ", and the generation goes from INCONCLUSIVE to "PASS | 4G | ". The eSIM result stays at NOT_APPLICABLE, because joining a network or inserting a SIM does not change the model.

The second scenario goes the other way, on iPhone14,2 with two NR lines. After the path and both maps vanish, the value "Wi-Fi up" has to become empty again, and "5G" has to give way to the noRegistration note. This direction catches something the first cannot: a check that writes good results but skips writing over an earlier pass when it has nothing to report. Such a check would leave an old PASS in place, which is the more misleading mistake.

The eSIM result is interesting in that scenario because it passes both times and only its observation moves. With two services it reads "by model iPhone14,2; a second line is active" followed by eidNote, and with none it reads "by model iPhone14,2" followed by eidNote. Comparing the complete text shows that the addition about the second line goes away with the line itself. A test that looked at the status alone would miss that.

Both slots also check bookkeeping. recordedInOrder must equal networkIds followed by networkIds, so each run announces the full set, while doneCount must remain at eight, so the second run replaces results and adds none. The first slot further expects the monitor events started, read and cancelled twice over, two telephony reads and 2400 ms slept in total. That follows from the single-run figures of one telephony read and 1200 ms, and it fails if a second run reuses an old reading.

The second-run slots leave the fake clock on auto-advance, which FakeClock enables by default, so run() can wait for the coroutine without stepping time by hand. The moment at which the path is read is already pinned by the slot that advances the clock by 1 ms at the end. Repeating that stepping for a second run would add noise without testing another rule.

I leave the stored timestamp out of the new checks. The store does stamp each result, and the second stamp is probably later than the first, but that concerns the store rather than the network steps. The expected texts are assembled from the existing constants such as joinWifi, noCellularPath, singleSim and noRegistration wherever one exists. The opening comment needs to mention the order check and the second runs, since it describes what each group of tests reads.

@@ -5,7 +5,9 @@
  * every result change, so a test sees both what was recorded and in which order. The first test
  * steps the fake clock by hand to pin when the network path is read. The data-driven tests vary
  * the path's interfaces, the telephony maps or the device identifier, and each reads a few result
- * ids. modelNumber is tested on its own against identifier strings.
+ * ids, then checks that the run recorded the full set once and in order. The run-again tests change
+ * the phone between two runs over one store and read every network result after each run.
+ * modelNumber is tested on its own against identifier strings.
  */
 #include "auto/ModelNumber.h"
 #include "auto/NetworkChecks.h"
@@ -37,6 +39,10 @@
 // This is appended to the eSIM observation in every row where the eSIM check passes, which is why
 // it opens with the full stop that ends the sentence before it.
 const QString eidNote = QStringLiteral(". EID is read by the PC over USB.");
+
+// The ids of the network results in the order the steps record them. One run records each of them
+// once, whatever the phone reports.
+const QList<qint64> networkIds{42, 62, 48, 46, 60, 61, 47, 59};
 
 // A result as "STATUS | value | observation", which reads well in a failed comparison.
 QString verdict(const QString& status, const QString& value, const QString& observation) {
@@ -81,6 +87,23 @@
     // clock's auto-advance as it is.
     void run() { QCoro::waitFor(velk::runNetworkChecks(context)); }
 
+    // Puts the phone in the state the next run finds. Results of an earlier run stay in the store,
+    // as they do when the operator changes something and runs again.
+    void setPhone(const QList<InterfaceType>& interfaces, const OptionalServiceMap& providers,
+                  const OptionalServiceMap& technologies) {
+        fake.networkPath.setInterfaces(interfaces);
+        fake.telephony.providers = providers;
+        fake.telephony.technologies = technologies;
+    }
+
+    // The verdict of every network result, in the order of networkIds.
+    QStringList verdicts() const {
+        QStringList all;
+        for (qint64 id : networkIds)
+            all.append(verdictOf(id));
+        return all;
+    }
+
     // A missing id reads as "none" and a result recorded by another method as "not automated". A
     // row that expects a verdict then fails with a readable string instead of dereferencing an
     // empty optional.
@@ -122,7 +145,7 @@
         QCOMPARE(run.fake.networkPath.events, (QStringList{"started", "read", "cancelled"}));
         // Exactly 1200 ms is slept in total, so no check sleeps again after the path is read.
         QCOMPARE(run.fake.clock.totalSleptMs(), 1200);
-        QCOMPARE(run.recordedInOrder, (QList<qint64>{42, 62, 48, 46, 60, 61, 47, 59}));
+        QCOMPARE(run.recordedInOrder, networkIds);
         QVERIFY(run.lines.isEmpty());          // the run adds "Wi-Fi and cellular read" itself
         QCOMPARE(run.fake.telephony.reads, 1); // steps 14 to 16 share one reading
     }
@@ -162,6 +185,7 @@
         QTEST(run.verdictOf(42), "wifi");
         QTEST(run.verdictOf(62), "wifiConnected");
         QTEST(run.verdictOf(48), "mobileData");
+        QCOMPARE(run.recordedInOrder, networkIds);
     }
 
     // Wi-Fi that is available but not among the interface types the path uses does not count. With
@@ -244,6 +268,7 @@
         QTEST(run.verdictOf(46), "sim");
         QTEST(run.verdictOf(60), "secondSim");
         QTEST(run.verdictOf(61), "esim");
+        QCOMPARE(run.recordedInOrder, networkIds);
     }
 
     // NR and NRNSA give 5G and LTE gives 4G. Any other string gives 3G or lower. Id 47 passes
@@ -288,6 +313,94 @@
         run.run();
         QTEST(run.verdictOf(47), "cellular");
         QTEST(run.verdictOf(59), "generation");
+        QCOMPARE(run.recordedInOrder, networkIds);
+    }
+
+    // The notes ask the operator to join a Wi-Fi network and run again, or to insert a SIM. The
+    // second run over the same store reads the phone afresh and replaces what the first one left.
+    void runningAgainAfterFollowingTheNotesReplacesTheResults() {
+        NetworkRun run;
+        run.fake.telephony.embeddedSim = false;
+        run.fake.system.identifier = "iPhone10,3";
+
+        run.setPhone({}, std::nullopt, std::nullopt);
+        run.run();
+        const QStringList withNothing{
+            verdict("INCONCLUSIVE", "", joinWifi),
+            verdict("INCONCLUSIVE", "", "not on Wi-Fi"),
+            verdict("INCONCLUSIVE", "", noCellularPath),
+            verdict("INCONCLUSIVE", "0 SIM service(s) seen", noSim),
+            verdict("NOT_APPLICABLE", "0 SIM service(s)", singleSim),
+            verdict("NOT_APPLICABLE", "", "no eSIM on this model"),
+            verdict("INCONCLUSIVE", "", noRegistration),
+            verdict("INCONCLUSIVE", "", noRegistration),
+        };
+        QCOMPARE(run.verdicts(), withNothing);
+
+        run.setPhone({InterfaceType::wifi, InterfaceType::cellular}, services(1),
+                     services(1, "CTRadioAccessTechnologyLTE"));
+        run.run();
+        // The eSIM result depends on the model here, so it is the one that stays as it was.
+        const QStringList withWifiAndSim{
+            verdict("PASS", "Wi-Fi up", "Wi-Fi radio works"),
+            verdict("PASS", "connected", ""),
+            verdict("PASS", "cellular available", ""),
+            verdict("PASS", "1 SIM service(s) seen", ""),
+            verdict("NOT_APPLICABLE", "1 SIM service(s)", singleSim),
+            verdict("NOT_APPLICABLE", "", "no eSIM on this model"),
+            verdict("PASS", "4G", "registered on a cellular network"),
+            verdict("PASS", "4G", ""),
+        };
+        QCOMPARE(run.verdicts(), withWifiAndSim);
+
+        // Both runs announce the full set, but the store still holds one result per id.
+        QCOMPARE(run.recordedInOrder, networkIds + networkIds);
+        QCOMPARE(run.store.doneCount(), int(networkIds.size()));
+        // Each run has its own monitor, its own settling time and its own telephony reading.
+        QCOMPARE(run.fake.networkPath.events,
+                 (QStringList{"started", "read", "cancelled", "started", "read", "cancelled"}));
+        QCOMPARE(run.fake.clock.totalSleptMs(), 2400);
+        QCOMPARE(run.fake.telephony.reads, 2);
+        QVERIFY(run.lines.isEmpty());
+    }
+
+    // The other direction: Wi-Fi and both lines go away between the runs. No earlier pass, value
+    // or note may survive, including the part of the eSIM note about a second line.
+    void runningAgainAfterLosingTheNetworkKeepsNoEarlierPass() {
+        NetworkRun run;
+        run.fake.telephony.embeddedSim = false;
+        run.fake.system.identifier = "iPhone14,2";
+
+        run.setPhone({InterfaceType::wifi, InterfaceType::cellular}, services(2),
+                     services(2, "CTRadioAccessTechnologyNR"));
+        run.run();
+        const QStringList withTwoLines{
+            verdict("PASS", "Wi-Fi up", "Wi-Fi radio works"),
+            verdict("PASS", "connected", ""),
+            verdict("PASS", "cellular available", ""),
+            verdict("PASS", "2 SIM service(s) seen", ""),
+            verdict("PASS", "2 SIM service(s)", "second SIM / eSIM active"),
+            verdict("PASS", "eSIM supported", "by model iPhone14,2; a second line is active" + eidNote),
+            verdict("PASS", "5G", "registered on a cellular network"),
+            verdict("PASS", "5G", ""),
+        };
+        QCOMPARE(run.verdicts(), withTwoLines);
+
+        run.setPhone({}, std::nullopt, std::nullopt);
+        run.run();
+        const QStringList withNothing{
+            verdict("INCONCLUSIVE", "", joinWifi),
+            verdict("INCONCLUSIVE", "", "not on Wi-Fi"),
+            verdict("INCONCLUSIVE", "", noCellularPath),
+            verdict("INCONCLUSIVE", "0 SIM service(s) seen", noSim),
+            verdict("NOT_APPLICABLE", "0 SIM service(s)", singleSim),
+            verdict("PASS", "eSIM supported", "by model iPhone14,2" + eidNote),
+            verdict("INCONCLUSIVE", "", noRegistration),
+            verdict("INCONCLUSIVE", "", noRegistration),
+        };
+        QCOMPARE(run.verdicts(), withNothing);
+        QCOMPARE(run.recordedInOrder, networkIds + networkIds);
+        QCOMPARE(run.store.doneCount(), int(networkIds.size()));
     }
 
     // The rows pin the parse. Every case-sensitive "iPhone" is removed and empty pieces before the
